The console request tests check retries only by totals. For three silent tries they compare the sum of the polls and the list of pauses, so the order of the two is never pinned. No test has the device answer a later try after an earlier one stayed silent, although that is the reason for retrying. Please cover a reply to the second and to the last try, a frame that is no answer arriving on a later try, and tries that get back just the copy of the request. Also tighten the existing checks on how long a request waits.

The tests for `SendRequest` script a bus, send a request and compare what was sent and waited. For three silent tries the present checks are three sent frames, a `PollCount()` of 1200 and `Pauses()` equal to two entries of 600. These are totals per kind of wait. The comment beside them says that each try polls 400 times and that the pauses stand between tries, but the checks do not establish that.

A concrete case shows the gap. Suppose the request polled 200, paused 600, polled 600, paused 600 and polled 400. `PollCount()` would still give 1200 and `Pauses()` would still give 600 and 600, so the present lines would accept it. The same holds for a request that took both pauses before its first poll. `ScriptedElster` already offers `Timeline()`, which lists polls and pauses in one sequence. Comparing it with "poll 400", "pause 600", "poll 400", "pause 600", "poll 400" rejects both variants.

The larger need is a reply that comes on a later try. `Answer(request, ...)` on the scripted driver is a rule: it replies to a sent frame that matches the request. Every repeat matches just as the first send does, so a short delay always means a reply to the first try. To get silence first and a reply afterwards, the script has to know how many sends have gone by.

`SetResponder` on the driver fits that need, because it takes a function that is called for a sent frame and returns the frames to hand back. I put a small helper into the `ConsoleRequest` fixture, `ReplyAfterSilentTries`, which takes the number of silent sends, the reply and its delay. While the count is above zero the responder returns an empty vector, and afterwards it returns the reply. `ConsoleRequestTelegramDriver` derives from that fixture, so it can use the helper too.

I considered giving `Answer` a delay long enough to fall into the second try. That would tie the test to the sum of a poll and a pause, and each repeat would schedule a further reply of its own. It would also raise the question of what happens to a frame that arrives during a pause, which is a different subject. Counting sends says directly what the test means.

The counter is a member of the fixture and not state inside a mutable lambda. The driver holds the responder as a `std::function`, and if it copies that function before calling it, a counter inside the lambda would be decremented in the copy and lost. With `silent_left_` in the fixture it makes no difference whether the function is copied. The responder probably runs under the driver's lock, so it does not ask the driver for `Sent()`, which might need the same lock.

With one silent try and `answer` after 5 ms, the first send finds `silent_left_` at 1 and gets nothing. The second send finds it at 0 and gets the answer. The request should then return true with two frames sent, `answer` in `RxFrame`, and a timeline of "poll 400", "pause 600", "poll 5". The third allowed try must stay unused. With two silent tries the answer comes on the last one, which pins the upper bound of the loop: three frames are sent and the result is still true. That test also checks that every sent frame equals `request`, since a repeat that altered `TxFrame` would ask the device something else.

The counterpart is a frame that is no answer. The present test has such a frame end the request on the first try, with two tries left over. I want the same on the second try: result false, two frames sent and the frame kept in `RxFrame`. Both tests need the frame from 0x301 to 0x180, so it becomes a fixture member named `other`, together with the remark on why it cannot answer. The existing test keeps all its checks and only loses its local definition.

The acknowledged copy deserves a case of its own as well. Today the copy is followed by an answer, which shows that it does not end the try early. If nothing but copies came back, a request that took a copy for a deciding frame would stop after one send. The new case therefore expects false, three sent frames and two pauses of 600. I leave the poll time out of this case, because whether passing over a copy affects the remaining poll time still has to be checked in `SendRequest`, and the case does not depend on it.

The smaller checks on time follow from how the test clock moves. A wait goes on to the next scripted frame, so an answer after 4 ms costs 4 ms of polling. In the test where the second argument is false, the silent request has already used 50, so the total after the answered one is 54. The silent part also gets checks for a single sent frame and no pause. For the copy at 1 ms and the answer at 6 ms, the whole timeline is "poll 6", because consecutive polls are merged into one step. A request that slept through a fixed interval would fail these checks.

For driver kind 2 I add one later-try case, with `answer` coming after one silent send. It checks the result, the frame and the two sends. I do not assert the length of the silent poll there, because the 400 comes from a test that runs with driver kind 1, and I would only be assuming that it holds for both.

Nothing outside these tests has to change, as the scripted driver and the timeline already provide what is needed. An alias, `Steps`, for the vector of strings keeps the expected sequences short. Where an expected sequence has several entries, it stays in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The cases run on virtual time, so the added polls and pauses should cost hardly any real time.

@@ -12,6 +12,9 @@
 using elster_request::device;
 using elster_request::geraete_id;
 
+// Polls and pauses in one sequence, as bus.Timeline() gives them.
+using Steps = std::vector<std::string>;
+
 // Runs one elster_request exchange at a time through bus.elster.SendRequest on a scripted bus and
 // checks the result, the polls, pauses and frames sent, and what is left in RxFrame. A test first
 // tells the driver what to hand back for the request, then sends it, since the reply is produced
@@ -20,6 +23,24 @@
 class ConsoleRequest : public ElsterRequestFixture {
  protected:
   explicit ConsoleRequest(std::uint8_t driver_kind = 1) : ElsterRequestFixture(driver_kind) {}
+
+  // The device stays silent on the first `silent_tries` sends and gives `reply` to each later
+  // one after delay_ms.
+  void ReplyAfterSilentTries(int silent_tries, const KCanFrame& reply, int delay_ms) {
+    silent_left_ = silent_tries;
+    bus.driver->SetResponder(
+        [this, reply](const KCanFrame&) {
+          const bool silent = silent_left_-- > 0;
+          return silent ? std::vector<KCanFrame>{} : std::vector<KCanFrame>{reply};
+        },
+        delay_ms);
+  }
+
+  // Comes from 0x301 and is addressed to 0x180, so it cannot answer the request.
+  const KCanFrame other = ElsterAnswer(0x301, 0x180, geraete_id, 7);
+
+ private:
+  int silent_left_ = 0;
 };
 
 TEST_F(ConsoleRequest, AnswerNotAwaitedIsAwaitedAllTheSame) {
@@ -27,9 +48,13 @@
   // reply arriving meanwhile is found.
   EXPECT_FALSE(bus.elster.SendRequest(1, false, 50));
   EXPECT_EQ(bus.PollCount(), 50);
+  EXPECT_EQ(bus.driver->Sent().size(), 1u);
+  EXPECT_TRUE(bus.Pauses().empty());
 
   bus.driver->Answer(request, answer, 4);
   EXPECT_TRUE(bus.elster.SendRequest(1, false, 50));
+  // The 50 of the silent request and 4 until the answer.
+  EXPECT_EQ(bus.PollCount(), 54);
   EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
 }
 
@@ -40,6 +65,8 @@
   // tries make two, with none after the last.
   EXPECT_EQ(bus.PollCount(), 1200);
   EXPECT_EQ(bus.Pauses(), (std::vector<int>{600, 600}));
+  EXPECT_EQ(bus.Timeline(),
+            (Steps{"poll 400", "pause 600", "poll 400", "pause 600", "poll 400"}));
 }
 
 TEST_F(ConsoleRequest, AcknowledgedCopyIsPassedOver) {
@@ -47,18 +74,48 @@
   bus.driver->Answer(request, answer, 6);
   EXPECT_TRUE(bus.elster.SendRequest(3, true, 50));
   EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  EXPECT_EQ(bus.Timeline(), Steps{"poll 6"});
   // The copy neither ends the try nor causes a repeat.
   EXPECT_EQ(bus.driver->Sent().size(), 1u);
 }
 
 TEST_F(ConsoleRequest, FirstFrameThatIsNoAnswerEndsTheRequest) {
-  // This frame comes from 0x301 and is addressed to 0x180, so it cannot answer the request. The
-  // two tries left are not used, and RxFrame keeps the frame although the result is false.
-  const KCanFrame other = ElsterAnswer(0x301, 0x180, geraete_id, 7);
+  // The two tries left are not used, and RxFrame keeps the frame although the result is false.
   bus.driver->Answer(request, other, 2);
   EXPECT_FALSE(bus.elster.SendRequest(3, true, 50));
   EXPECT_EQ(bus.driver->Sent().size(), 1u);
   EXPECT_TRUE(SameFrame(bus.elster.RxFrame, other));
+}
+
+TEST_F(ConsoleRequest, CopiesAloneLeaveEachTrySilent) {
+  bus.driver->SetAcknowledge(true, 1);
+  EXPECT_FALSE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_EQ(bus.driver->Sent().size(), 3u);
+  EXPECT_EQ(bus.Pauses(), (std::vector<int>{600, 600}));
+}
+
+TEST_F(ConsoleRequest, AnswerToTheSecondTryLeavesTheThirdUnused) {
+  ReplyAfterSilentTries(1, answer, 5);
+  EXPECT_TRUE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  EXPECT_EQ(bus.driver->Sent().size(), 2u);
+  EXPECT_EQ(bus.Timeline(), (Steps{"poll 400", "pause 600", "poll 5"}));
+}
+
+TEST_F(ConsoleRequest, AnswerToTheLastTryIsFound) {
+  ReplyAfterSilentTries(2, answer, 5);
+  EXPECT_TRUE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  EXPECT_EQ(bus.driver->Sent().size(), 3u);
+  // Each repeat asks the same as the first try.
+  for (const KCanFrame& sent : bus.driver->Sent()) EXPECT_TRUE(SameFrame(sent, request));
+}
+
+TEST_F(ConsoleRequest, FrameThatIsNoAnswerEndsALaterTryToo) {
+  ReplyAfterSilentTries(1, other, 2);
+  EXPECT_FALSE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, other));
+  EXPECT_EQ(bus.driver->Sent().size(), 2u);
 }
 
 class ConsoleRequestTelegramDriver : public ConsoleRequest {
@@ -96,6 +153,13 @@
   EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
 }
 
+TEST_F(ConsoleRequestTelegramDriver, AnswerToTheSecondTryIsFound) {
+  ReplyAfterSilentTries(1, answer, 5);
+  EXPECT_TRUE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  EXPECT_EQ(bus.driver->Sent().size(), 2u);
+}
+
 // A request through the SLCAN driver on a line, to an adapter that acknowledges each sent
 // frame with "z" and one that does not.
 class ConsoleRequestOnALine : public ::testing::TestWithParam<bool> {};
